Some mistakes in building a report pass silently and end in a wrong page. A system data element whose `Data` is not one of the known kinds prints its caption alone, a shape with an unknown `Shape` prints as a rectangle, and `SetBounds` accepts infinite or NaN values. Each of these should fail with a `ReportError` that says what is wrong, gives the element's position and size, and names its band, so that the faulty form can be found quickly. Reports built with known kinds and finite bounds must print exactly as they do today.

Three places accept a value that no form can mean. `ReportSystemData::Text` falls out of its switch and returns `Caption`. `ReportShape::Print` tests for a horizontal line and treats everything else as a rectangle. `SetBounds` copies its four doubles into the element without looking at them. In each case the mistake was made where the form built the report, but it only shows as odd output on a page, if someone notices it at all.

The system data case is the most misleading. Take an element at 10, 3 with size 60 x 14 in the page header, the caption "P.: " and `Data` holding 7 through a bad cast. Today `Text` returns "P.: ", which looks like a page number that was lost somewhere else. With the check, `Text` throws "Report element at 10, 3, size 60 x 14 in the page header band: unknown system data kind 7". That names both the value and the place, so nobody has to suspect the page counter first.

For shapes I keep the horizontal line branch as it is and put the check after it, before `AddRectangle`. `ShapeKind::Rectangle` still reaches the same call with the same pen and brush. Any value other than the two declared kinds throws before the shape adds anything to the canvas. The comment saying that every other kind prints as a rectangle goes away, because it would no longer be true.

For bounds, the likely source of a bad value is a layout calculation, such as a width divided by a column count of zero. 690.0 / 0 gives infinity, and `SetBounds(144, 8, 690.0 / 0, 12)` stores it today without complaint. With the check, the same call on a detail element throws "Report element at 144, 8, size inf x 12 in the detail band: its bounds are not finite numbers". I test before the first assignment, so an element whose call is refused keeps all its earlier bounds instead of a mixture of old and new ones. The message also has to use the values passed in, because the element still holds its old ones at that moment.

I considered checking the bounds when the element prints. That would also catch a form that writes `Left` or `Width` directly, since those members are public. However, it would report the fault long after the calculation that caused it, while a throw from `SetBounds` leaves the faulty form on the call stack. The report forms place their elements through `SetBounds`, so that is where the check is most useful. I refuse only infinity and NaN. A zero or negative size is a different matter: a narrow layout may probably produce one, and it must keep working.

`ReportError` is the right type, because it already stands for a fault of the form that built the report, and `SetField` and `SetExpression` throw it for a wrong field name. A data text may also throw it while it prints, so a run probably copes with an exception from an element already. That still has to be checked for whatever the run restores afterwards. An assertion would be weaker, since release builds would go on printing the wrong page.

The three messages need the same description of the element, so I build it in one file-local helper that takes the element, the bounds to report and the fault. I write the numbers through a string stream rather than `std::to_string`, which would turn 418 into 418.000000. The band name comes from a small switch over `BandKind`, because a number there would send the reader back to the enum.

Tests should cast an undeclared number to `SystemDataKind` and to `ShapeKind`, print each element, and expect `ReportError` with the band name and the number in the message. Another should pass infinity and NaN in each of the four arguments of `SetBounds` and confirm that the earlier bounds survive. A last one should confirm that a negative width is still accepted and that both declared shape kinds print as before.

@@ -8,6 +8,8 @@
 #include "platform/report/report_elements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <utility>
 
 #include "platform/report/report.h"
@@ -15,9 +17,42 @@
 
 namespace zuriplan {
 
+namespace {
+
+const char* BandName(BandKind kind) {
+  switch (kind) {
+    case BandKind::PageHeader:
+      return "page header";
+    case BandKind::Detail:
+      return "detail";
+    case BandKind::SubDetail:
+      return "sub-detail";
+    case BandKind::Summary:
+      return "summary";
+  }
+  return "unknown";
+}
+
+// The error for an element that its form set up wrongly. It gives the bounds and the band, so
+// that the element can be found in the form.
+ReportError ElementError(const ReportElement& element, const ReportRect& bounds,
+                         std::string_view fault) {
+  std::ostringstream message;
+  message << "Report element at " << bounds.Left << ", " << bounds.Top << ", size "
+          << bounds.Width << " x " << bounds.Height << " in the "
+          << BandName(element.Band().Kind()) << " band: " << fault;
+  return ReportError(message.str());
+}
+
+}  // namespace
+
 ReportElement::ReportElement(ReportBand& band) : band_(&band) {}
 
 void ReportElement::SetBounds(double left, double top, double width, double height) {
+  // Checked before anything is stored: a refused call leaves the earlier bounds whole.
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) ||
+      !std::isfinite(height))
+    throw ElementError(*this, {left, top, width, height}, "its bounds are not finite numbers");
   Left = left;
   Top = top;
   Width = width;
@@ -188,8 +223,10 @@
     case SystemDataKind::DetailNumber:
       return Caption + std::to_string(canvas.DetailNumber);
   }
-  // Reached only by a Data value outside the listed kinds, which prints just the caption.
-  return Caption;
+  // Reached only by a Data value outside the listed kinds. The caption alone would look like a
+  // value that got lost.
+  throw ElementError(*this, Bounds(),
+                     "unknown system data kind " + std::to_string(static_cast<int>(Data)));
 }
 
 void ReportShape::Print(ReportCanvas& canvas) const {
@@ -204,7 +241,9 @@
                    band.Intersected({placed.Left, band.Top, placed.Width, band.Height}), Pen);
     return;
   }
-  // Every kind other than a horizontal line prints as a rectangle with the pen and brush.
+  if (Shape != ShapeKind::Rectangle)
+    throw ElementError(*this, Bounds(),
+                       "unknown shape kind " + std::to_string(static_cast<int>(Shape)));
   canvas.AddRectangle(placed, Pen, Brush);
 }
 
